The tests for `Win1251ToUTF8` say too little about how the function treats memory. Please pin down three things:

- argument values and unmanaged input texts come out of a call unchanged;
- part of a previous result can be passed back in while it still stands in the reused block;
- texts whose length is right around the size of the held block come out whole.

The conversions that only prepare the block should have their results checked too. When a long text comes out wrong, the failure should say where it goes wrong, not just how long it is. The function itself must not change.

The function under test writes its result into a `ResultBuffer`, one block reused from call to call. The interesting mistakes are therefore about memory: writing through the input, reading input that the output has already overwritten, or losing the last byte at the edge of the block. The present checks compare texts well, but they leave several of these mistakes unobserved or hard to diagnose.

The first gap is in the `Call` overload that takes a `std::string`. It wraps `text.c_str()` in an unmanaged value, makes the call and returns the outcome. Nothing looks at `text` afterwards. If the function repaired the letters in the caller's own storage and also returned a correct result, a test using this overload would still compare the result and pass.

I put the check inside that overload instead of writing one separate test for it. The overload copies the text before the call and compares afterwards, so short, long and block-growing inputs are all covered through the same path. The cost is one extra copy and one comparison per call, which is acceptable even for a text of two million bytes. The signature and the returned outcome stay the same.

The second gap is the argument record itself. Both vector overloads of `Call` take their arguments by value, so a test that uses them does not get the `UiValue` back after the call. `SimMovie::CallHandlerInPlace` takes a pointer to the arguments, and `MemberHandler` gives the handler, so a test can keep the values and inspect them. I compare `objectInterface`, `kindWord`, the managed cell and the text pointer field by field. A `memcmp` over the whole struct would also compare padding, which is not reliable after a copy.

That test covers one unmanaged and one managed argument, each carrying `kPrivetMojibake`, and then a call with both at once. Two arguments are refused, so the result has to be undefined, and the refusal must not disturb the arguments either. Since the previous results there are undefined and arguments are not to be released, I also expect the release records to stay empty.

The third gap is the long-text branch of `ExpectString`. It does a plain equality inside `EXPECT_TRUE` and prints only the size of the actual text. Suppose a text of 1 << 20 two-byte letters, which is 2097152 bytes, has one wrong byte at offset 1000. Today the message says that it is a text of 2097152 bytes, which does not help at all. With `SameText` the message names both sizes, says that the texts differ from byte 1000, and shows up to 16 bytes of each text from there.

I leave the short branch on `EXPECT_EQ`, because for at most 256 bytes it is more useful to print both texts in full. `SameText` returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and is also what the input check needs. It finds the offset with a simple loop bounded by both sizes. When one text is a prefix of the other, the offset equals the shorter size, so `substr` stays valid and yields an empty excerpt.

Some calls are made only to bring the block to a certain size, and their results are thrown away. The call with 100000 letters `a` before the in-place rounds is one, and the `Call(big)` before the final short text is another. The first `Call(big)` in the test about giving the block back keeps its outcome but goes straight on to the held bytes. These are among the largest conversions here, so I compare their results as well. For `big` this needs the repaired text, which is the letter `\xD0\xB8` repeated 1 << 20 times.

Passing back part of a previous result deserves its own test. The tail taken in the test about giving the block back belongs to a block that is far too large for it, so the short result moves to a small block. The harder case is a tail that stays in a block the function keeps, because input and output then share storage. I first convert 100000 bytes to make room, and require that the allocation count does not move during the rounds that follow.

The text for it is `x `, forty times `\xD0\x81`, and ` y`, which makes 84 bytes. The first conversion gives forty times `\xD0\x83`, and converting that gives `\xD1\x93`. These characters still change on the second pass, so a function that merely returned its input would fail. Each one takes two bytes in all three texts, so the expected tail is simply `second.substr(from)`. For offset 42, for example, that is twenty times `\xD1\x93` followed by ` y`.

The offsets include 0, where input and output start at the same address, and 1, where they start one byte apart. They also include 83, where only `y` is left. Each round starts from a fresh conversion of the same text, so one round cannot hide the damage done by another. The pointer to the terminator is the empty text within the block. The function takes only a non-empty string, so that call must leave the result undefined.

The last gap is the edge of the block. `Reserve` returns the current block whenever the requested size is at most its capacity, so an error of one in the terminator shows only for lengths right at that capacity. Fixed lengths would hit that edge only by luck, because the growth policy belongs to `ResultBuffer`. The new test reads `HeldBytes()` before every round and uses lengths from two below that value to one above it. If 113 bytes are held, for example, the first text has 111 bytes.

I build these texts from padding and `kPrivetMojibake`, so the function has to do real work at the very end, where the edge is. The mojibake and the repaired word are both 12 bytes long, so the result has the same length as the input. After each call `HeldBytes()` must be greater than that length, since the terminator needs a byte too, and one block must be live. I do not assert when the block grows, because a function may reasonably reserve for the worst case before it converts.

That test also has to be careful about state, since the block outlives a single test. It first converts a very long text and then one letter, which brings the held size below 1024 bytes whatever came before. This keeps the boundary texts small, and it avoids leaving a block just above the shrinking threshold, which could make the allocation counts of another test depend on the order of execution.

@@ -17,6 +17,19 @@
 
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kPrivetMojibake = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";
+
+// Equality for texts too long to print whole: a failure tells where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << ": " << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
 
 class Win1251ToUTF8 : public ::testing::Test {
  protected:
@@ -38,7 +51,13 @@
   sim::CallOutcome Call(std::vector<UiValue> args, const UiValue& initialResult) {
     return session_.movie.Call("Win1251ToUTF8", std::move(args), initialResult);
   }
-  sim::CallOutcome Call(const std::string& text) { return Call({runtime_.String(text.c_str())}); }
+  // Passes one unmanaged text, which must come out of the call unchanged.
+  sim::CallOutcome Call(const std::string& text) {
+    const std::string before = text;
+    const sim::CallOutcome outcome = Call({runtime_.String(text.c_str())});
+    EXPECT_TRUE(SameText(text, before)) << "the input is not changed";
+    return outcome;
+  }
 
   static void ExpectPayloadHighWordUntouched(const sim::CallOutcome& outcome) {
     for (std::size_t at = 12; at < 16; ++at) {
@@ -51,7 +70,7 @@
     if (expected.size() <= 256) {
       EXPECT_EQ(outcome.Text(), expected);
     } else {
-      EXPECT_TRUE(outcome.Text() == expected) << "a text of " << outcome.Text().size() << " bytes";
+      EXPECT_TRUE(SameText(outcome.Text(), expected));
     }
     ExpectPayloadHighWordUntouched(outcome);
   }
@@ -77,6 +96,40 @@
   EXPECT_EQ(managedText, *managed.payload.managedString);
   EXPECT_EQ(std::string(managedText), kPrivetMojibake) << "the input is not changed";
   EXPECT_TRUE(runtime_.Releases().empty()) << "arguments are not released";
+}
+
+TEST_F(Win1251ToUTF8, LeavesTheArgumentValuesAlone) {
+  void* const handler = session_.movie.MemberHandler("Win1251ToUTF8");
+  ASSERT_NE(handler, nullptr);
+  const UiValue given[] = {runtime_.String(kPrivetMojibake.c_str()),
+                           runtime_.ManagedString(kPrivetMojibake)};
+  const auto expectSame = [](const UiValue& after, const UiValue& before) {
+    EXPECT_EQ(after.objectInterface, before.objectInterface);
+    EXPECT_EQ(after.kindWord, before.kindWord);
+    if (before.IsManaged()) {
+      EXPECT_EQ(after.payload.managedString, before.payload.managedString);
+    }
+    EXPECT_EQ(after.StringText(), before.StringText());
+    EXPECT_EQ(std::string(before.StringText()), kPrivetMojibake);
+  };
+
+  for (const UiValue& value : given) {
+    UiValue argument = value;
+    UiValue result = runtime_.Undefined();
+    sim::SimMovie::CallHandlerInPlace(handler, &argument, 1, result);
+    ASSERT_EQ(result.kindWord, UiValue::kString);
+    EXPECT_EQ(std::string(result.payload.string), kPrivet);
+    expectSame(argument, value);
+  }
+
+  // A refused call leaves them alone too.
+  UiValue both[] = {given[0], given[1]};
+  UiValue result = runtime_.Undefined();
+  sim::SimMovie::CallHandlerInPlace(handler, both, 2, result);
+  EXPECT_EQ(result.kindWord, UiValue::kUndefined);
+  expectSame(both[0], given[0]);
+  expectSame(both[1], given[1]);
+  EXPECT_TRUE(runtime_.Releases().empty());
 }
 
 TEST_F(Win1251ToUTF8, ReleasesAManagedPreviousResult) {
@@ -148,7 +201,8 @@
   const std::string steps[] = {"\xD0\x81", "\xD0\x83", "\xD1\x93", "\xD0\xA3", "\xD0\xA3"};
   const auto text = [&](int step) { return "x " + Repeated(steps[step], 40) + " y"; };
 
-  Call(std::string(100000, 'a'));  // room to convert in place
+  // Room to convert in place.
+  ExpectString(Call(std::string(100000, 'a')), std::string(100000, 'a'));
   const std::size_t allocations = ResultBuffer::AllocationCount();
   sim::CallOutcome outcome = Call(text(0));
   ExpectString(outcome, text(1));
@@ -175,8 +229,10 @@
 
 TEST_F(Win1251ToUTF8, GivesALongTextsBlockBackToShortTexts) {
   const std::string big = Repeated("\xC3\xA8", 1 << 20);
+  const std::string repaired = Repeated("\xD0\xB8", 1 << 20);
   const std::string shortRepaired = Repeated("\xD0\xB8", 4);
   sim::CallOutcome outcome = Call(big);
+  ExpectString(outcome, repaired);
   ASSERT_GE(ResultBuffer::HeldBytes(), big.size());
 
   // The tail of that result, passed back in, is read from the large block.
@@ -185,10 +241,57 @@
   ExpectString(Call({tail}), shortRepaired);
   EXPECT_LT(ResultBuffer::HeldBytes(), 1024u);
 
-  Call(big);
+  ExpectString(Call(big), repaired);
   ExpectString(Call("\xC3\xA8"), "\xD0\xB8");
   EXPECT_LT(ResultBuffer::HeldBytes(), 1024u);
   EXPECT_EQ(ResultBuffer::LiveBlockCount(), 1u);
 }
 
+TEST_F(Win1251ToUTF8, ATailOfThePreviousResultIsReadFromTheBlockItStaysIn) {
+  // Ё (D0 81) -> Ѓ (D0 83) -> ѓ (D1 93): two bytes each, so a tail starts at
+  // the same offset in every one of the texts.
+  const std::string given = "x " + Repeated("\xD0\x81", 40) + " y";
+  const std::string first = "x " + Repeated("\xD0\x83", 40) + " y";
+  const std::string second = "x " + Repeated("\xD1\x93", 40) + " y";
+
+  // Room to convert in place.
+  ExpectString(Call(std::string(100000, 'a')), std::string(100000, 'a'));
+  const std::size_t allocations = ResultBuffer::AllocationCount();
+  for (const std::size_t from : {0u, 1u, 2u, 4u, 42u, 80u, 82u, 83u}) {
+    SCOPED_TRACE(from);
+    sim::CallOutcome outcome = Call(given);
+    ExpectString(outcome, first);
+    outcome.result.payload.string += from;
+    ExpectString(Call({outcome.result}), second.substr(from));
+  }
+
+  // Nothing is left behind the last byte: an empty text, refused as any other.
+  sim::CallOutcome outcome = Call(given);
+  ExpectString(outcome, first);
+  outcome.result.payload.string += first.size();
+  ExpectUndefined(Call({outcome.result}));
+  EXPECT_EQ(ResultBuffer::AllocationCount(), allocations);
+}
+
+TEST_F(Win1251ToUTF8, TextsAroundTheSizeOfTheBlockComeOutWhole) {
+  // A long text and then a short one leave a small block, whatever ran before.
+  ExpectString(Call(Repeated("\xC3\xA8", 1 << 20)), Repeated("\xD0\xB8", 1 << 20));
+  ExpectString(Call("\xC3\xA8"), "\xD0\xB8");
+  ASSERT_LT(ResultBuffer::HeldBytes(), 1024u);
+
+  // The letters to repair stand last, at the edge of the block.
+  const auto expectWhole = [&](std::size_t length) {
+    SCOPED_TRACE(length);
+    const std::string padding(length - kPrivetMojibake.size(), 'b');
+    ExpectString(Call(padding + kPrivetMojibake), padding + kPrivet);
+    EXPECT_GT(ResultBuffer::HeldBytes(), length) << "the terminator needs a byte too";
+    EXPECT_EQ(ResultBuffer::LiveBlockCount(), 1u);
+  };
+  expectWhole(100);
+  // From two bytes below the size held at that moment to one byte above it.
+  for (std::size_t step = 0; step < 4; ++step) {
+    expectWhole(ResultBuffer::HeldBytes() - 2 + step);
+  }
+}
+
 }  // namespace
